The base tests pin down the shared random generator but have no case for CRandomSequence, the generator with a state of its own that star matching relies on for repeatable results. Add cases that fix its numbers for a known seed, show that it and the shared generator do not disturb each other, and check that its ranges come out as RandomInRange's do.

The opening comment describes one generator with shared state, where a test that needs known values calls SeedRandom first. The range check that ends just before the Library test likewise goes through RandomInRange, so it covers the shared generator. The program also has CRandomSequence, which holds its own m_state and exists for computations such as star matching, where the same frames must align to the same bits on every run. Its declaration promises the same generator, and ranges drawn as RandomInRange draws them. These tests do not hold it to either promise.

That matters because a fault here would be quiet. Suppose Next took its number from the shared state by mistake. Every result would still lie in 0..32767, and a range check would pass. Only the repeatability would be lost, and it would show up as alignments that differ between runs. So the checks need exact values, and they need activity on the shared generator between the draws.

For seed 1 the numbers follow from next = next * 1103515245 + 12345 and (next / 65536) % 32768, which give 16838, 5758 and 10113. Today no check compares CRandomSequence(1) with these. With the new cases, its three draws must give exactly them, although NextRandom is called after the first draw and SeedRandom(99) after the second. The opposite direction needs its own case: after SeedRandom(1), drawing from a separate sequence must leave 16838 as the next shared number. I keep the two directions apart so that a failure tells which state was moved.

For ranges, I start with literal values. From seed 1, InRange(10, 20) has 11 values, and 16838 % 11 is 8, so it gives 18. The next call, InRange(0, 99999), needs more values than one draw has, so it combines 5758 and 10113: 758 + 10113000 is 10113758, and modulo 100000 that is 13758. Calling the two in a row also shows that the small span consumes just one draw, because a second one would shift the later result. Comparing with RandomInRange alone would be weaker, since a fault in code that the two probably share would change both sides equally. I still add that comparison, from seed 99 over 200 rounds, because it reaches many more draws and alternates a one-draw span with a two-draw span. If the two ever consume different numbers of draws, the following rounds should drift apart, so I use ASSERT_EQ to stop at the first mismatch instead of printing hundreds.

The comparison relies on no other thread drawing from the shared generator meanwhile, which holds as long as tests run one after another and join their threads. The opening comment also has to change: SeedRandom is needed for known values from the shared generator, while a CRandomSequence gets its seed when it is constructed. No production code has to change, because the cases only state what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down the random generator's exact sequence and how ranges are built from its draws, then
  * checks the library's start count. The generator's state is shared, so tests that need known
- * values call SeedRandom first. The threaded test checks the range of each draw rather than its
- * value, since the threads interleave.
+ * values from it call SeedRandom first. A CRandomSequence has a state of its own, and its tests
+ * check that neither generator moves the other. The threaded test checks the range of each draw
+ * rather than its value, since the threads interleave.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
     EXPECT_EQ(RandomInRange(0, 99999), ((r1 % 1000) + r2 * 1000) % 100000);
 }
 
+TEST(Random, OwnSequenceIgnoresTheSharedGenerator) {
+    CRandomSequence sequence(1);
+    // The classic numbers for seed 1, whatever happens to the shared generator in between.
+    EXPECT_EQ(sequence.Next(), 16838);
+    NextRandom();
+    EXPECT_EQ(sequence.Next(), 5758);
+    SeedRandom(99);
+    EXPECT_EQ(sequence.Next(), 10113);
+}
+
+TEST(Random, OwnSequenceLeavesTheSharedGeneratorAlone) {
+    SeedRandom(1);
+    CRandomSequence sequence(7);
+    sequence.Next();
+    sequence.InRange(0, 99999);
+    EXPECT_EQ(NextRandom(), 16838);
+}
+
+TEST(Random, OwnSequenceBuildsRangesAsRandomInRangeDoes) {
+    CRandomSequence sequence(1);
+    // One draw: 10 + 16838 % 11. Then two draws, 5758 and 10113: 758 + 10113000 = 10113758,
+    // modulo 100000.
+    EXPECT_EQ(sequence.InRange(10, 20), 18);
+    EXPECT_EQ(sequence.InRange(0, 99999), 13758);
+    // Alternating the spans also shows that both generators use up the same number of draws.
+    SeedRandom(99);
+    CRandomSequence same(99);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(same.InRange(-3, 3), RandomInRange(-3, 3)) << "round " << i;
+        ASSERT_EQ(same.InRange(0, 1000000), RandomInRange(0, 1000000)) << "round " << i;
+    }
+}
+
 TEST(Library, StartsAreCountedAndThreadsRunBetweenStartAndShutdown) {
     // Counts are compared with this starting value, so starts made earlier in the process do not
     // matter.
